The code that fills the recent files menu is harder to read than its small job calls for. An entry's position counts from 0 although the player sees numbers from 1. The closing line is one action that becomes either a separator or a notice through two opposite tests of the same condition. The object name that marks actions for later deletion is set separately for the entries and for that line. Please make this code say directly what it builds, so that it can be changed safely. What the menu shows and does must stay exactly the same.

The filling code works, but several spots make me translate before I understand them. `EntryText` takes `at`, which counts from 0, compares it with `kLettersLeft`, and then prints `at + 1`. The comment has to explain that 8 gives "&9 name" and 9 gives "10 name". The closing action is called `line`, and its role only appears after reading `setSeparator(!paths.empty())` together with `if (paths.empty()) line->setText(...)`. None of this is a bug, so the aim is the same menu from plainer code.

I start with the number. If `EntryText` takes `number` counted from 1, the parameter is what the player reads, and the test becomes `number <= kLettersLeft`. For `i` equal to 8, the present code passes 8, finds it below the limit of nine, and returns "&9 name" for a file called "name". The new code passes 9, finds it within the limit, and returns the same text. For `i` equal to 9, the present test fails for 9 and the new one fails for 10, so both return "10 name". That boundary is reachable, because the recent files list is declared with a maximum of ten paths.

The return expression also does three things at once: it chooses the "&", formats the number, and doubles every "&" in a temporary copy of `shown`, which is needed because `shown` is const. I make `shown` a plain variable, double the ampersands in place, and give the optional "&" its own variable. The doubling still comes after `elidedText`, which matters: doubling first would change the measured width and could let the elision cut a pair in half. For "a&b.txt" as the first entry, both forms give "&1 a&&b.txt".

Next is the object name. Deletion on the next opening depends entirely on `kEntry` being set, yet the loop and the closing line each set it by hand. An action added without it would stay in the menu and pile up with each opening. I put creation and naming into one small function, `NewAction`, which both places use. It leaves insertion to the caller, so an action can get its tooltip or its separator state before the menu takes it in, as happens today.

I considered dropping the name altogether and keeping a list of the added actions between fillings. That would need state that outlives `Fill`, and probably a captured container in the connection that calls it. The name already does the job without such state, and other code or tests may look actions up by it, so I keep both the name and its value. The deletion itself becomes `qDeleteAll` on the result of `findChildren`, which is the usual Qt way to write that loop. It deletes the same direct children in the same order, before `first` is read.

For the closing line I write an explicit branch. Without paths, the code makes a notice with the text "No file was opened yet", disables it and inserts it. With paths, it makes an action with an empty text, turns it into a separator, disables it and inserts it. This repeats two calls, but each branch can now be read alone. A conditional expression for the text would be shorter, but it would leave the separator flag to be worked out from the same condition again.

Two example lists show that the outcome holds. With an empty list, the present code calls `setSeparator(false)`, which is already the default, then sets the text and disables the action; the notice branch ends in the same state. With one path, the present code makes a separator without text and disables it, and so does the other branch. In both cases the action goes in front of `first`, after any entries, and carries the name `kEntry`.

The conversions need some care. `i` is a `std::size_t`, so I cast it to `int` before adding 1, which is safe for a list this short and matches an `int` parameter. The "&" and the empty string literal have different array types, but both decay to `const char*` in the conditional expression, and the file already relies on building a `QString` from such literals. The translated text stays in a `QMenu::tr` call, so its translation context is unchanged.

A test should pin down what a player could notice. With ten files, the ninth text begins with "&9 " and the tenth with "10 ". A name containing "&" shows it doubled. After opening the menu twice there is still one set of entries and one closing action. An empty list gives a single disabled notice that is no separator, and a filled list ends in a disabled separator.

@@ -25,30 +25,37 @@
     return text;
 }
 
-/// "&1 puzzles.txt" for the entry at `at`, from 0.
-QString EntryText(const QMenu& menu, const std::string& name, qsizetype at) {
+/// "&1 puzzles.txt" for the entry with this `number`, counted from 1.
+QString EntryText(const QMenu& menu, const std::string& name, int number) {
     // Elided in the middle to at most 500 pixels in the menu's own font, so that both the start
     // and the end of a long name stay visible.
-    const QString shown = menu.fontMetrics().elidedText(ShownName(name), Qt::ElideMiddle, kWidestEntry);
-    // Only the first nine entries get a keyboard letter: at 8 this gives "&9 name", at 9 it gives
-    // "10 name". An "&" in the name is doubled so that it shows as itself and is not taken for a
-    // letter.
-    return (at < kLettersLeft ? "&" : "") + QString::number(at + 1) + " " + QString(shown).replace("&", "&&");
+    QString shown = menu.fontMetrics().elidedText(ShownName(name), Qt::ElideMiddle, kWidestEntry);
+    // An "&" in the name is doubled so that it shows as itself and is not taken for a letter.
+    shown.replace("&", "&&");
+    // Only the first nine entries get a keyboard letter: "&9 name", but "10 name".
+    const QString letterMark = number <= kLettersLeft ? "&" : "";
+    return letterMark + QString::number(number) + " " + shown;
+}
+
+/// An action that the next filling finds by its name and deletes. The caller still has to insert it.
+QAction* NewAction(QMenu& menu, const QString& text) {
+    auto* const action = new QAction(text, &menu);
+    action->setObjectName(kEntry);
+    return action;
 }
 
 void Fill(QMenu& menu, Handlers& handlers, Game& game) {
     // Each filling first deletes what the last one added, found by the object name that it gave
     // them, and leaves the menu's other actions alone.
-    for (QAction* const old : menu.findChildren<QAction*>(kEntry, Qt::FindDirectChildrenOnly))
-        delete old;
+    qDeleteAll(menu.findChildren<QAction*>(kEntry, Qt::FindDirectChildrenOnly));
     // Entries go in front of the action that now comes first, so they keep the order of the paths,
     // above what the menu holds anyway.
     QAction* const first = menu.actions().constFirst();
     const std::vector<std::string> paths = RecentFiles(game);
     const std::vector<std::string> names = ShortNames(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        auto* const entry = new QAction(EntryText(menu, names[i], static_cast<qsizetype>(i)), &menu);
-        entry->setObjectName(kEntry);
+        const int number = static_cast<int>(i) + 1;
+        QAction* const entry = NewAction(menu, EntryText(menu, names[i], number));
         entry->setToolTip(ShownName(paths[i]));
         menu.insertAction(first, entry);
         // The path is copied into the handler, because `paths` is gone by the time the entry is
@@ -60,14 +67,18 @@
             });
         });
     }
-    auto* const line = new QAction(&menu);
-    line->setObjectName(kEntry);
     // With files, a disabled separator ends the entries; with none, a disabled line of text stands
-    // in its place, and it is deleted next time like the entries.
-    line->setSeparator(!paths.empty());
-    if (paths.empty()) line->setText(QMenu::tr("No file was opened yet"));
-    line->setEnabled(false);
-    menu.insertAction(first, line);
+    // in its place. Either is deleted next time like the entries.
+    if (paths.empty()) {
+        QAction* const notice = NewAction(menu, QMenu::tr("No file was opened yet"));
+        notice->setEnabled(false);
+        menu.insertAction(first, notice);
+    } else {
+        QAction* const separator = NewAction(menu, QString());
+        separator->setSeparator(true);
+        separator->setEnabled(false);
+        menu.insertAction(first, separator);
+    }
 }
 
 }  // namespace
